Make the program end in the same orderly way however the main window's life ends. Today the application's error handler, the automatic backup runner and the context's command pointer are cleared before the start-up objects go away only when the main window closes normally. When a failure cuts in, those references outlive what they point to. Also, a standard exception other than our own Error is not caught there, so the clerk gets no explanation and the program does not shut down properly. Such a failure should be shown to the clerk and printed on the console, and the exit code should be 1.

runMainWindow creates a StartupSequence, hands its error handler to the application, and then creates the main window in an inner block. Once the event loop returns and the window is destroyed, three statements undo the wiring: ctx.commands becomes null, the automatic backup runner becomes empty, and the application's error handler becomes null. Only then does the StartupSequence go out of scope. That order is right, because each reference is cleared while the object holding it still exists.

The weakness is that this order exists only on the straight path. If an Error is thrown after the handler is set, control leaves the try block and skips all three statements. The stack unwinds first, so the window is destroyed and then the StartupSequence, and the catch clause clears the application's handler afterwards. During the whole shutdown of the start-up objects, the application therefore holds a pointer to an error handler that the StartupSequence owns and is busy freeing.

The other two references are no better off. The runner is a lambda that captures the main window by reference, and if the failure comes after it is installed, it still refers to a window that no longer exists. The same goes for ctx.commands, which registerScreens fills with the window's own commands. I would have to check whether anything in the shutdown actually reads either of them, but correctness should not depend on the answer.

The second gap is the type of the exception. The catch clause names Error only, so a std::bad_alloc or a plain std::runtime_error from the start-up passes straight through runMainWindow. The program's main function simply returns what runProgram returns, so such an exception most likely ends in std::terminate. In that case it is up to the implementation whether destructors run at all, so the data module may never be closed in order and the clerk sees the program vanish.

I want the cleanup tied to scope instead of to a sequence of statements. Two small classes do this. ErrorHandlerScope sets the application's handler in its constructor and resets it to null in its destructor. MainWindowLinks clears the command pointer and the runner in its destructor, and it also installs the runner, so that installing and clearing sit together. Both are local to this source file and neither can be copied, since a copy would clear things twice.

The declaration order carries the guarantee. The handler scope comes right after the StartupSequence, the links come next, and the window stays in its inner block. Destruction runs in reverse: the window, then the commands and the runner, then the handler, then the StartupSequence. On a normal close this is exactly the order the three statements give today, and unwinding now follows the same order without any extra code.

The obvious alternative is to repeat the three statements in the catch clause. That cannot work, because startup and ctx are declared inside the try block and are already gone when the clause runs. Moving them out of the try block would need optional or pointer storage and would still leave two copies of the order to keep in step. A nested try with a rethrow has the same duplication, so scope objects are the simpler answer.

For the unexpected failures I add a second clause for std::exception after the one for Error. The order matters, because Error derives from std::runtime_error and would otherwise be swallowed by the general clause and reported twice. An Error keeps its present treatment: it counts as reported where it happened, and the clause stays silent. The start-up's own error handler cannot report the other exceptions at that point, since it has been destroyed by then. The prompter can, because it is declared before the try block.

The unusable data folder already has the right way to report something fatal: print it with printCommandError, then show it through a MessageBoxPrompter. I move that pair into a helper, reportFatal, and use it in both places. The folder case still prints first and then shows the same text, and it still returns 1. The only new wording is the sentence in front of the exception's own text, which I decode with fromLocal8Bit, as the command-line arguments already are.

Take a std::runtime_error with the text "no space left" thrown while the StartupSequence is being built. Under the present lines nothing in runMainWindow catches it, and no message comes from this function. Under the new lines the parts already built are unwound, the console and a message box both give "The program has to close: no space left", and result is still 1 because app.exec() was never reached. The caller gets that 1 as an ordinary return value.

Now take an Error thrown by takeSplash, just after the runner is installed. Today the StartupSequence is destroyed with the runner, the command pointer and the application's handler all still set, and the function returns 1. With the scopes in place all three are cleared before that destructor starts, and the function again returns 1 without a second message. Exceptions that do not derive from std::exception still pass through, although the scopes clean up for them too if the stack unwinds.

A test should pin down the order more than the text. It could throw from a step after the window is constructed and check that the application's handler, the runner and ctx.commands are empty by the time the start-up objects are destroyed. A second case should throw a std::runtime_error and expect one message and exit code 1, and a third should throw an Error and expect no additional message. A normal close should still return whatever app.exec() returned.

@@ -17,6 +17,7 @@
 #include "shell/message_box_prompter.h"
 
 #include <QScreen>
+#include <exception>
 
 namespace dv {
 
@@ -30,12 +31,60 @@
     return arguments;
 }
 
+// Tells of a failure that ends the program: on the console, and in a message box for a
+// clerk who started the program from the desktop and sees no console.
+void reportFatal(Prompter& prompter, const QString& message)
+{
+    printCommandError(message);
+    prompter.error(message);
+}
+
 // Where the product texts and the About box's credit lines lie: found from the running
 // executable, never from argv[0], which names no folder when the program is started through PATH.
 QString productDirectory()
 {
     return productFilesDirectory(QCoreApplication::applicationDirPath());
 }
+
+// Gives the application the start-up's error handler for as long as this object lives.
+// Declared after the StartupSequence that owns the handler, so that the application
+// lets go of it first, also when a failure unwinds the stack.
+class ErrorHandlerScope
+{
+public:
+    ErrorHandlerScope(DvApplication& app, ErrorHandler* handler) : m_app(app) { m_app.setErrorHandler(handler); }
+    ~ErrorHandlerScope() { m_app.setErrorHandler(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ErrorHandlerScope)
+
+    DvApplication& m_app;
+};
+
+// What the start-up objects hold of the main window: its commands and the runner of the
+// automatic backup. Declared before the window, so that both are cleared once the
+// window is gone, whether it was closed or a failure ended it.
+class MainWindowLinks
+{
+public:
+    explicit MainWindowLinks(StartupSequence& startup) : m_startup(startup) {}
+    ~MainWindowLinks()
+    {
+        m_startup.context().commands = nullptr; // they went with the main window
+        m_startup.setAutomaticBackupRunner({});
+    }
+
+    void runAutomaticBackupIn(MainWindow& main)
+    {
+        AppContext& ctx = m_startup.context();
+        m_startup.setAutomaticBackupRunner([&ctx, &main] { return backUpAutomatically(ctx, main); });
+    }
+
+private:
+    Q_DISABLE_COPY(MainWindowLinks)
+
+    StartupSequence& m_startup;
+};
 
 int runMainWindow(DvApplication& app, const QString& dataDir, SingleInstance& instance)
 {
@@ -44,11 +93,13 @@
     try {
         StartupSequence startup(productDirectory(), dataDir, prompter);
         AppContext& ctx = startup.context();
-        app.setErrorHandler(ctx.errors);
+        // Undone in reverse: the window, its links, the error handler, the start-up objects.
+        const ErrorHandlerScope errorHandling(app, ctx.errors);
+        MainWindowLinks links(startup);
         {
             MainWindow main(ctx);
             registerScreens(main, ctx);
-            startup.setAutomaticBackupRunner([&] { return backUpAutomatically(ctx, main); });
+            links.runAutomaticBackupIn(main);
             main.setSplash(startup.takeSplash());
             QObject::connect(&instance, &SingleInstance::raiseRequested, &main, &MainWindow::restoreAndRaise);
             // The whole screen also where no window manager maximises.
@@ -56,12 +107,12 @@
             main.showMaximized();
             result = app.exec();
         }
-        ctx.commands = nullptr; // they went with the main window
-        startup.setAutomaticBackupRunner({});
-        app.setErrorHandler(nullptr);
     } catch (const Error&) {
         // Reported where it happened; the program ends cleanly.
-        app.setErrorHandler(nullptr);
+    } catch (const std::exception& failure) {
+        // Not one of ours, so not reported yet; the start-up's error handler is gone by now.
+        const QString reason = QString::fromLocal8Bit(failure.what());
+        reportFatal(prompter, QStringLiteral("The program has to close: %1").arg(reason));
     }
     return result;
 }
@@ -91,9 +142,8 @@
         qInfo("dvapc: another copy is running on %s; it was asked to come to the front", qPrintable(dataDir));
         return 0;
     case SingleInstance::Claim::FolderUnusable: {
-        printCommandError(instance.problem());
         MessageBoxPrompter prompter;
-        prompter.error(instance.problem());
+        reportFatal(prompter, instance.problem());
         return 1;
     }
     }
